The zone-change tests are hard to read and let some mistakes through. A test describes its starting situation as a row of bare numbers and empty braces, so a reader must count arguments to see what is set up. Most cases check the zone the camera took but not the one it left. The enter-delay case accepts a wait far shorter than the delay, the cut position is checked for one zone type, and one unknown relation value is tried. Make each starting situation readable, and pin these points down without loosening any existing check.

The zone-change tests build their world through the constructor of Change, which takes the relation, the two zone types, two sets of extra words, a position and a bool, all by position. A simple call such as Change s(1, 0, 2) already needs a look at the constructor. The locked-action test has to write {}, {} and {0, 0, 0} merely to reach the last argument, so the one thing that matters there, the control track, is a bare true at the end.

The awkward setup also hides how little some tests check. Only the cut test compares both mo_CurrentZone and mo_PreviousZone. The blend, relation 2, unknown-relation, locked-action and enter-delay tests look at the current zone alone. A passage that took the right zone but recorded the wrong zone as the one it left would pass all of those tests.

That matters because the zone just left is part of the behaviour under test. The enter-delay test is about returning to exactly that zone, and the relation 2 test is about the scripted camera of the zone left behind. Both rest on the camera remembering where it came from, so a passage should be checked at both ends.

I want the setup to read as a description. Words is already filled by chained calls, for example Words().O(...), so a small Situation type with the same kind of chaining fits these tests. Its defaults are the common case: relation 3, from type 0 into type 2, zone A at the origin and no control track. A test then names what differs, and the locked-action case becomes Situation().ControlTrack().

Designated initialisers on a plain struct would be shorter, but they need C++20. The headers I know of here show C++17 features such as std::optional and inline constants, which does not settle the matter. Chained setters work either way. Turning Change into a gtest fixture would not help, because several tests build a new world for each case inside a loop.

The constructor must go on writing the same content. The relation and type words are still applied after the extra words a test supplies, and so are B's priority, reference, focale, transition start and default relation. That order decides which value wins when a test sets the same word, so I keep it. The zones, their keys and the order in which they are added also stay as they are.

Before the request is made, the constructor can also confirm its own premise. CAM_Zone_fni_GetRelationType answers the relation toward another zone, from its own entry or else the default, and it answers values of 4 or more unchanged. Comparing that answer with the stated relation, and the current zone with A, tells a broken setup apart from a broken passage. These are EXPECT checks, since a gtest ASSERT cannot be used directly in a constructor.

For the outcome, one helper compares the zone taken and the zone left. The passages for relations 1, 2 and 3 and for the unknown values use it, as do the unblocked hero actions and the final return to A. I infer that the previous zone is recorded in the same way for each relation. The cut test shows it for relation 1, and the enter delay on going back probably depends on it for relation 3. In the relation 2 test I also check that mi_State is still 4 after the ignored request.

The enter-delay test has the clearest gap. With a delay of 0.5 it requires that the camera still waits after one frame and has changed within 30 more. Suppose the behaviour waited only two frames: the first check sees B, the loop runs once, the camera is in A, and the test passes although only 0.04 seconds have gone by at the host's frame time of 0.02.

Counting the frames closes that gap. The count starts at 1 for the frame in which A asks, and the loop still allows 30 further frames, so the upper limit does not move. The new lower limit is the delay less two frames, which is 0.46 seconds for a delay of 0.5. The two-frame wait gives 0.04 and fails, while a wait of 25 frames gives 0.5 and passes. The two frames of slack leave open in which frame the clock starts. For a delay of 0.0 the change must still happen in the first frame.

The cut test uses zone type 2 and looks at the camera after the follow behaviour has already run in the same frame. CAM_Zone_fnv_GetCutPosition is specified as the reference's position for types 2 to 4 and the null vector otherwise. Asking the zone directly, without running a frame, covers types 0 to 5 and keeps the follow behaviours out of it. With the reference at (0, -6, 2), type 4 must answer that point and type 5 must answer (0, 0, 0). The output starts as (1, 1, 1), so a procedure that writes nothing is caught as well.

The unknown-relation test tries only the value 5. Since relation answers are logged from 4 upwards, 4 is the first unknown value and the one an off-by-one comparison would get wrong. I run both values through the same steps: start a transition, confirm it is active, run one frame, and expect the zone to be taken and the transition stopped.

In the locked-action test, the zone shows only the consequence. I also ask Camera_fnb_IsHeroInLockedAction after the frame and compare its answer with the table, so a failure shows whether the predicate or the passage is wrong. For sub-state 1092, action 253 must answer locked and keep A, while action 252 must answer not locked and let B be taken. The hero's values are set by the test, and I expect nothing in the frame to alter them, because the mi_HeroAction assertion already relies on that for the action.

Two smaller things follow. The indices 1 and 2 for the zones become kZoneA and kZoneB, because index 0 is the reference object and bare numbers invite mistakes. The repeated steps of requesting a zone, binding the behaviour and running a frame become one call. The current-zone comparisons all remain, the assertion that stops the enter-delay test when the first passage fails stays an assertion, and the transition factors in the blend table are unchanged.

@@ -127,28 +127,78 @@
 
 // ---------------------------------------------------------------- zone change by relation
 
-/// A (current) and B (requested, of higher priority) hold the hero unless
-/// placed elsewhere; A states the relation toward every zone. B's reference
-/// stands at (0, -6, 2).
+/// The zones of a change among the host's zones (0 is B's reference).
+constexpr size_t kZoneA = 1, kZoneB = 2;
+
+/// What a zone change starts from, each part by its name. What a test does
+/// not state is the plain case: a blend (relation 3) from a zone of type 0
+/// into one of type 2, both holding the hero, without the control track.
+struct Situation
+{
+    /// The relation A states toward every zone.
+    Situation& Relation(int32_t value)
+    {
+        relation = value;
+        return *this;
+    }
+    Situation& Types(int32_t ofA, int32_t ofB)
+    {
+        typeA = ofA;
+        typeB = ofB;
+        return *this;
+    }
+    /// More words of A; the relation and the type are written over them.
+    Situation& ZoneA(const Words& words)
+    {
+        a = words;
+        return *this;
+    }
+    /// More words of B; those every change gives B are written over them.
+    Situation& ZoneB(const Words& words)
+    {
+        b = words;
+        return *this;
+    }
+    Situation& PlaceA(V at)
+    {
+        atA = at;
+        return *this;
+    }
+    /// The camera's slot 1 runs the control track.
+    Situation& ControlTrack()
+    {
+        controlTrack = true;
+        return *this;
+    }
+    int32_t relation = 3, typeA = 0, typeB = 2;
+    Words a, b;
+    V atA{0, 0, 0};
+    bool controlTrack = false;
+};
+
+/// A (current) and B (requested, of higher priority unless a test raises
+/// A's) in the situation, the zone-change behaviour bound for the next
+/// frame. B's reference stands at (0, -6, 2).
 struct Change
 {
-    Change(int32_t relation, int32_t typeA, int32_t typeB, Words a = {}, Words b = {}, V atA = {0, 0, 0},
-           bool controlTrack = false)
-    {
-        host.controlTrack = controlTrack;
+    explicit Change(const Situation& start)
+    {
+        host.controlTrack = start.controlTrack;
         host.manager.I(offsetof(cam::ManagerVars, mi_State), 1).I(offsetof(cam::ManagerVars, mi_CurrentState), 1);
         host.AddZone(0x3d00f0a0u, Words(), {0, -6, 2});
-        a.I(offsetof(ZoneVars, mi_DefaultRelation), relation).I(offsetof(ZoneVars, mi_ZoneType), typeA);
-        b.I(offsetof(ZoneVars, mi_Priority), 1).I(offsetof(ZoneVars, mi_ZoneType), typeB);
+        Words a = start.a, b = start.b;
+        a.I(offsetof(ZoneVars, mi_DefaultRelation), start.relation).I(offsetof(ZoneVars, mi_ZoneType), start.typeA);
+        b.I(offsetof(ZoneVars, mi_Priority), 1).I(offsetof(ZoneVars, mi_ZoneType), start.typeB);
         b.O(offsetof(ZoneVars, mo_Reference), 0x3d00f0a0u).F(offsetof(ZoneVars, mf_Focale), 0.8f);
         b.F(offsetof(ZoneVars, mf_TransitionStart), 0.25f).I(offsetof(ZoneVars, mi_DefaultRelation), 3);
-        host.AddZone(0x3d00f001u, a, atA);
+        host.AddZone(0x3d00f001u, a, start.atA);
         host.AddZone(0x3d00f002u, b);
         host.AddObject(0x3d00f100u, 852, Words());
         host.Load();
         cam = host.cameraObject;
-        Camera_fnv_SetCurrentZone(cam, host.zones[1]);
-        Request(2);
+        Camera_fnv_SetCurrentZone(cam, host.zones[kZoneA]);
+        ExpectStart(start.relation);
+        Request(kZoneB);
         BindChange();
     }
     void Request(size_t zone)
@@ -162,6 +212,27 @@
         host.OnCamera([] { AI_EvalFunc_AITrackChange_C(2, AI_ValueToFunction(AI_ResolveKey('\'', kZoneChangeKey))); });
     }
     uint32_t Ref(size_t i) const { return CameraHost::Ref(host.zones[i]); }
+    /// The zone asks, and one frame of the zone-change behaviour answers.
+    void Ask(size_t zone)
+    {
+        Request(zone);
+        BindChange();
+        host.Frame();
+    }
+    /// A is the current zone and answers the relation toward B.
+    void ExpectStart(int32_t relation)
+    {
+        int32_t answered = 0;
+        CAM_Zone_fni_GetRelationType(host.zones[kZoneA], &answered, host.zones[kZoneB]);
+        EXPECT_EQ(answered, relation);
+        EXPECT_EQ(host.C().mo_CurrentZone, Ref(kZoneA));
+    }
+    /// The camera took the zone `to` and keeps `from` as the one it left.
+    void ExpectTaken(size_t to, size_t from)
+    {
+        EXPECT_EQ(host.C().mo_CurrentZone, Ref(to)) << "the zone taken";
+        EXPECT_EQ(host.C().mo_PreviousZone, Ref(from)) << "the zone left";
+    }
     WOR_tdst_View& View() { return *static_cast<WOR_tdst_View*>(host.world.world.pst_Views); }
     CameraHost host;
     OBJ_tdst_GameObject* cam = nullptr;
@@ -169,18 +240,33 @@
 
 TEST(ZoneChange, ACutPutsTheCameraOnTheZonesCutPositionAndFollowsAtOnce)
 {
-    Change s(1, 0, 2);
+    Change s(Situation().Relation(1));
     s.host.Frame();  // the change: the cut is bound
     EXPECT_TRUE(s.host.SlotRuns(2, 0xb60025bdu));
     s.host.Frame();  // the cut's frame
-    EXPECT_EQ(s.host.C().mo_CurrentZone, s.Ref(2));
-    EXPECT_EQ(s.host.C().mo_PreviousZone, s.Ref(1));
+    s.ExpectTaken(kZoneB, kZoneA);
     const V at = cam::PosOf(s.cam);
     EXPECT_EQ(at.y, -6.0f);
     EXPECT_EQ(at.z, 2.0f);
     EXPECT_TRUE(s.host.SlotRuns(2, kFollowZoneKey));
     EXPECT_EQ(s.host.C().mb_InstantPlacement, 0) << "the follow behaviour ran in the cut's frame";
     EXPECT_FLOAT_EQ(s.View().f_ViewValue, 0.8f);
+}
+
+TEST(ZoneChange, TheCutPositionIsTheReferencesForTypesTwoToFour)
+{
+    for (int32_t type = 0; type <= 5; ++type)
+    {
+        SCOPED_TRACE(testing::Message() << "type " << type);
+        Change s(Situation().Relation(1).Types(0, type));
+        // Asked of the zone itself: no follow behaviour has moved anything.
+        V at{1, 1, 1};
+        CAM_Zone_fnv_GetCutPosition(s.host.zones[kZoneB], &at);
+        const bool ofReference = type >= 2 && type <= 4;
+        EXPECT_EQ(at.x, 0.0f);
+        EXPECT_EQ(at.y, ofReference ? -6.0f : 0.0f);
+        EXPECT_EQ(at.z, ofReference ? 2.0f : 0.0f);
+    }
 }
 
 TEST(ZoneChange, ABlendStartsATransitionUnlessTheSettingsAreShared)
@@ -200,9 +286,9 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << "types " << c.typeA << " " << c.typeB << " active " << c.active);
-        Change s(3, c.typeA, c.typeB, c.extraA);
+        Change s(Situation().Relation(3).Types(c.typeA, c.typeB).ZoneA(c.extraA));
         s.host.Frame();
-        EXPECT_EQ(s.host.C().mo_CurrentZone, s.Ref(2));
+        s.ExpectTaken(kZoneB, kZoneA);
         EXPECT_EQ(s.host.C().mb_TransitionActive, c.active ? 1 : 0);
         if (c.active)
         {
@@ -214,16 +300,16 @@
 
 TEST(ZoneChange, RelationTwoPlaysTheLeftZonesScriptedCameraAndBlocksFurtherChanges)
 {
-    Change s(2, 0, 2, Words().O(offsetof(ZoneVars, mo_ScriptedCamera), 0x3d00f100u));
+    Change s(Situation().Relation(2).ZoneA(Words().O(offsetof(ZoneVars, mo_ScriptedCamera), 0x3d00f100u)));
     s.host.Frame();
+    s.ExpectTaken(kZoneB, kZoneA);
     EXPECT_EQ(AI_ValueToObject(s.host.M().mo_ScriptedCamera), s.host.world.Other(0x3d00f100u));
     EXPECT_EQ(s.host.M().mi_State, 4);
     EXPECT_TRUE(s.host.SlotRuns(2, kHoldKey));
     // State 4: the zone-change behaviour does nothing.
-    s.Request(1);
-    s.BindChange();
-    s.host.Frame();
-    EXPECT_EQ(s.host.C().mo_CurrentZone, s.Ref(2));
+    s.Ask(kZoneA);
+    EXPECT_EQ(s.host.C().mo_CurrentZone, s.Ref(kZoneB)) << "changed during the scripted camera";
+    EXPECT_EQ(s.host.M().mi_State, 4);
 }
 
 TEST(ZoneChange, ALockedHeroActionBlocksTheChange)
@@ -241,23 +327,37 @@
     {
         SCOPED_TRACE(testing::Message() << "sub-state " << k.subState << " action " << k.action);
         // The control track copies the hero's action for the change.
-        Change s(3, 0, 2, {}, {}, {0, 0, 0}, true);
+        Change s(Situation().ControlTrack());
         s.host.world.Vars().Set(hero::mi_BhvSubState, k.subState);
         s.host.world.Vars().Set(hero::mi_Action, k.action);
         s.host.Frame();
         ASSERT_EQ(s.host.C().mi_HeroAction, k.action);
-        EXPECT_EQ(s.host.C().mo_CurrentZone, k.blocked ? s.Ref(1) : s.Ref(2));
+        int32_t locked = 0;
+        Camera_fnb_IsHeroInLockedAction(s.cam, &locked);
+        EXPECT_EQ(locked != 0, k.blocked);
+        if (k.blocked)
+        {
+            EXPECT_EQ(s.host.C().mo_CurrentZone, s.Ref(kZoneA));
+        }
+        else
+        {
+            s.ExpectTaken(kZoneB, kZoneA);
+        }
     }
 }
 
 TEST(ZoneChange, UnknownRelationsStopTheTransition)
 {
-    Change s(5, 0, 2);
-    Camera_fnv_StartTransition(s.cam, 0.1f);
-    ASSERT_EQ(s.host.C().mb_TransitionActive, 1);
-    s.host.Frame();
-    EXPECT_EQ(s.host.C().mo_CurrentZone, s.Ref(2));
-    EXPECT_EQ(s.host.C().mb_TransitionActive, 0);
+    for (int32_t relation : {4, 5})  // 4 is the first unknown one
+    {
+        SCOPED_TRACE(testing::Message() << "relation " << relation);
+        Change s(Situation().Relation(relation));
+        Camera_fnv_StartTransition(s.cam, 0.1f);
+        ASSERT_EQ(s.host.C().mb_TransitionActive, 1);
+        s.host.Frame();
+        s.ExpectTaken(kZoneB, kZoneA);
+        EXPECT_EQ(s.host.C().mb_TransitionActive, 0);
+    }
 }
 
 TEST(ZoneChange, GoingBackIntoTheZoneJustLeftWaitsTheEnterDelay)
@@ -266,22 +366,26 @@
     {
         SCOPED_TRACE(delay);
         // A, of the higher priority, starts away from the hero.
-        Change s(3, 0, 0, Words().I(offsetof(ZoneVars, mi_Priority), 2),
-                 Words().F(offsetof(ZoneVars, mf_EnterDelay), delay), {0, 40, 0});
+        Change s(Situation()
+                     .Types(0, 0)
+                     .ZoneA(Words().I(offsetof(ZoneVars, mi_Priority), 2))
+                     .ZoneB(Words().F(offsetof(ZoneVars, mf_EnterDelay), delay))
+                     .PlaceA({0, 40, 0}));
         s.host.Frame();
-        ASSERT_EQ(s.host.C().mo_CurrentZone, s.Ref(2));
+        ASSERT_EQ(s.host.C().mo_CurrentZone, s.Ref(kZoneB));
         // A comes to the hero and asks again.
         const V origin{0, 0, 0};
-        AI_EvalFunc_OBJSetPos_C(s.host.zones[1], &origin);
-        s.Request(1);
-        s.BindChange();
-        s.host.Frame();
+        AI_EvalFunc_OBJSetPos_C(s.host.zones[kZoneA], &origin);
+        s.Ask(kZoneA);
         if (delay > 0.0f)
         {
-            EXPECT_EQ(s.host.C().mo_CurrentZone, s.Ref(2)) << "still waiting";
-            for (int f = 0; f < 30 && s.host.C().mo_CurrentZone == s.Ref(2); ++f) s.host.Frame();
+            EXPECT_EQ(s.host.C().mo_CurrentZone, s.Ref(kZoneB)) << "still waiting";
+            int frames = 1;  // the one in which A asked
+            for (; frames < 31 && s.host.C().mo_CurrentZone == s.Ref(kZoneB); ++frames) s.host.Frame();
+            // Two frames of slack: the frame the clock starts in is left open.
+            EXPECT_GE(frames * kFrameTime, delay - 2 * kFrameTime) << "taken before the delay was over";
         }
-        EXPECT_EQ(s.host.C().mo_CurrentZone, s.Ref(1));
+        s.ExpectTaken(kZoneA, kZoneB);
     }
 }
 }  // namespace
